Each title frame paints the yellow band in full and then paints the black band over it. Along the top and bottom of the screen, the black band can cover whole rows from edge to edge, so the yellow pixels written there never show. Stop spending time on yellow rows that the black band is known to cover completely. The finished picture must stay identical for every value of the frame counter, including where it wraps.

TitleBands calls DrawBand twice: first for cbrd in colours 14 and 8, then for cbrd1 in colour 0. DrawBand fills each run it has recorded, along with its half-turned bottom copy, and knows nothing of what is drawn afterwards. Wherever the black band's height is at least some value in all columns, the rows up to that value and their bottom counterparts end up entirely black. The yellow fills on those rows are wasted, and they are among the longest fills when the yellow run spans the screen.

I want DrawBand to accept the number of rows that its caller will cover anyway, and to skip the runs on those rows in its main fill loop. A run on row r writes only to row r and row 239 - r. If the black band covers rows 1 to hidden in every column, its bottom copy covers rows 239 - hidden to 238 as well, so leaving out a run with u.row <= hidden cannot change a pixel that survives. The black band itself is drawn with hidden at 0, which skips nothing because runs start at row 1.

The number comes from a lower bound on the black height. H starts at the first profile entry and creeps towards the entry of the current column, so it never falls below the smallest of those values. The bound may be lower than the true minimum, which only means that fewer rows are skipped. Clipping the yellow runs against the exact black runs would save more, but it would mean tracing the black band before filling the yellow one and splitting DrawBand in two. The bound needs only a short loop over the profile.

The delicate case is the wrap of the 32-bit sum. An entry normally stands for 20 columns, but 2^32 leaves a remainder of 16 when divided by 20, so the last entry before the wrap stands for only 16. Sampling every 20 columns could miss it. Sampling every sixteenth column, plus the last column for an entry cut off by the right edge, finds every entry on screen. The additions stay in uint32_t, so they wrap just as the drawing does.

If the bound is 14, the present code still fills yellow on rows 1 to 14 and 225 to 238, which is up to 28 rows of 320 bytes, or 8960 bytes, all then overwritten with 0. With the change, the runs on those rows are skipped and the black fill writes the same final bytes. If the bound is 2, only rows 1, 2, 237 and 238 are spared. A test already compares TitleBands with OldTitleBands; it should cover counts on both sides of the wrap of count and of 2 * count, since the black band's shift wraps twice as often.

@@ -54,8 +54,11 @@
 // bottom copy wins left of the middle and the top copy right of it. When the
 // copies can meet, the rows where they may are written again in that order.
 //
+// Rows 1 to hidden, and the same rows of the bottom copy, need not be drawn:
+// the caller covers them from edge to edge afterwards. 0 hides nothing.
+//
 static void DrawBand(const uint8_t profile[32], uint32_t shift, int32_t swell, uint8_t top,
-                     uint8_t bottom)
+                     uint8_t bottom, int hidden)
 {
     struct Run {
         int16_t row, first, last;
@@ -108,6 +111,8 @@
     };
     for (int k = 0; k < nruns; k++) {
         const Run &u = runs[k];
+        if (u.row <= hidden)
+            continue;
         fill(u.row, u.first, u.last, top);
         fill(SCREENHEIGHT - 1 - u.row, SCREENWIDTH - 1 - u.last, SCREENWIDTH - 1 - u.first, bottom);
     }
@@ -127,6 +132,21 @@
 }
 
 //
+// LeastHeight: a height that a band without swell has in every column: H
+// never falls below the least of its start and the entries it creeps towards.
+// An entry stands for twenty columns, or sixteen where the 32-bit sum wraps,
+// unless the screen's edge cuts it: every sixteenth column and the last one
+// find them all.
+//
+static int LeastHeight(const uint8_t profile[32], uint32_t shift)
+{
+    int least = std::min<int>(profile[0], profile[((shift + SCREENWIDTH - 1) / 20 + 1) % 32]);
+    for (uint32_t i = 0; i < SCREENWIDTH; i += 16)
+        least = std::min<int>(least, profile[((shift + i) / 20 + 1) % 32]);
+    return least;
+}
+
+//
 // TitleBands: the yellow band over grey, its height swelling with the frame
 // counter, then the black one over it. A function of count alone; its own
 // function so that the profile shows it.
@@ -136,8 +156,9 @@
     // The index wraps at 2096, not at a whole turn, so the swell dips just
     // below zero and then jumps back: the title has always moved like that.
     const int32_t w = f_sin[(10 * count) % 2096] * 40 / 65536;
-    DrawBand(cbrd, count, w, 14, 8);
-    DrawBand(cbrd1, 2 * count, 0, 0, 0);
+    // The rows the black band fills whole are left out of the yellow one.
+    DrawBand(cbrd, count, w, 14, 8, LeastHeight(cbrd1, 2 * count));
+    DrawBand(cbrd1, 2 * count, 0, 0, 0, 0);
 }
 
 //
